Two of the CString checks are buried in scaffolding inside the test bodies. The Tokenize check spells out a loop whose end condition on the position is easy to get wrong, and the out-of-range GetAt check carries a flag, a try block and the freeing of the exception. Testing a further list or index means copying that code. Let each of these checks read as one statement of input and expected outcome. Also cover a list that holds a single field, and check that the last valid index does not throw. The existing expectations must stay.

Two checks in the CString tests spend most of their lines on mechanics. The Tokenize check declares a position, a list and a vector, then runs a loop that calls Tokenize in two places before it compares anything. The GetAt check sets a flag, enters a try block, catches a pointer, records the catch, frees the exception and only then asserts. In both, the claim being tested is short, and the reader has to dig it out.

The cost shows as soon as a second input is wanted. The loop cannot simply be run again on another list, because pos is -1 when it ends and the vector still holds the old tokens, so both would have to be reset or declared again. The GetAt block has the same problem with its thrown flag: a check that an index is valid would need a second flag and a second try block. That probably explains why each mechanism is exercised with only one input.

I move the mechanics into two small functions just above the first CString test. Tokens takes a list and the delimiters and returns a vector of wide strings. GetAtThrows takes a string and an index and returns whether GetAt threw. Both can take the string by const reference, since Tokenize and GetAt are const members of CString. A literal can be passed straight to Tokens, because CString converts implicitly from a const wchar_t pointer.

Tokens keeps the loop order that matters: pos is tested after each Tokenize call and before the result is stored. Tokenize returns an empty string when no token is left, and testing pos first keeps that string out of the vector. The position now starts at 0 inside the function on every call, so one list cannot affect the next. The comment explaining this order belongs with the loop, so it moves there, while the remark about the empty field between the two commas stays beside the input that has it.

For GetAt, the obvious alternative is the EXPECT_THROW macro with a pointer type. I don't want it, because the exception is thrown as a pointer in the MFC manner and the macro would swallow that pointer without calling Delete, which leaks the object. GetAtThrows still catches CException*, as the test does today, so it accepts the same exceptions, and it frees the object before returning true. A generic wrapper taking a lambda would also work, but only GetAt needs this here, and a named function makes the assertion shorter.

The results for the existing inputs stay as they are. For L"0,14,,2" with a comma as delimiter, the present loop collects L"0", L"14" and L"2" and then stops when pos becomes -1; Tokens returns the same three strings and the comparison is unchanged. For index 3 on a string of length 3, the present code catches the exception and sets thrown to true; GetAtThrows returns true for the same call, and EXPECT_TRUE still checks it.

With the repetition gone, I add one further input to each. The list L"14" has no delimiter at all, so its only token both starts the string and ends it. The existing list already shows that a first token and a last token without a trailing comma are returned, so a vector holding just L"14" is the expected result. For GetAt, index 2 is the last character when the length is 3, so GetAtThrows must return false. Together with index 3 this pins the boundary from both sides, and a bounds check that rejects one index too many would no longer pass.

I leave negative indexes and lists made only of delimiters out of this, since the aim is to make the two checks readable and to close the nearest gap in each. Nothing outside the tests has to change: both functions use only CString, CException and the standard vector and string types that these tests already work with.

@@ -46,6 +46,29 @@
   EXPECT_EQ(zhost::ToFsPath(L"C:\\dir\\file.ini"), "C:/dir/file.ini");
 }
 
+// The tokens of `list` in order. Tokenize sets pos to -1 once no token is left; pos is tested after
+// each call, so that final empty result is never pushed.
+std::vector<std::wstring> Tokens(const CString& list, const wchar_t* delimiters) {
+  std::vector<std::wstring> tokens;
+  int pos = 0;
+  for (CString t = list.Tokenize(delimiters, pos); pos != -1; t = list.Tokenize(delimiters, pos)) {
+    tokens.push_back(t.str());
+  }
+  return tokens;
+}
+
+// Whether reading index `i` of `s` throws. The exception is thrown as a pointer and must be freed
+// with Delete.
+bool GetAtThrows(const CString& s, int i) {
+  try {
+    s.GetAt(i);
+  } catch (CException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST(CString, MfcSemantics) {
   CString s(L"  Scale2Layer  ");
   s.Trim();
@@ -63,13 +86,10 @@
   EXPECT_EQ(f, L"1:100=DIM_1_100=7");
   // Replace returns the number of replacements, here the two '=' signs.
   EXPECT_EQ(f.Replace(L"=", L"=="), 2);
-  int pos = 0;
-  CString list(L"0,14,,2");
-  std::vector<std::wstring> tokens;
-  // Tokenize skips the empty field between ",,", and it sets pos to -1 once no token is left; pos
-  // is tested after each call, so that final empty result is never pushed.
-  for (CString t = list.Tokenize(L",", pos); pos != -1; t = list.Tokenize(L",", pos)) tokens.push_back(t.str());
-  EXPECT_EQ(tokens, (std::vector<std::wstring>{L"0", L"14", L"2"}));
+  // Tokenize skips the empty field between ",,".
+  EXPECT_EQ(Tokens(L"0,14,,2", L","), (std::vector<std::wstring>{L"0", L"14", L"2"}));
+  // Without any delimiter the whole string is the one token.
+  EXPECT_EQ(Tokens(L"14", L","), (std::vector<std::wstring>{L"14"}));
 }
 
 TEST(CString, BufferAndOutOfRange) {
@@ -79,16 +99,9 @@
   // ReleaseBuffer takes the length from the NUL written into the buffer, giving 3.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
-  bool thrown = false;
-  try {
-    // Index 3 equals the length and is out of range; the exception is thrown as a pointer and must
-    // be freed with Delete.
-    s.GetAt(3);
-  } catch (CException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // Index 2 is the last character; index 3 equals the length and is out of range.
+  EXPECT_FALSE(GetAtThrows(s, 2));
+  EXPECT_TRUE(GetAtThrows(s, 3));
 }
 
 }  // namespace
